In the public resampler functions, each one has to remember to take the process-wide mutex before it looks up a converter's operations table. Nothing ties the two together, so a new function that forgets the mutex compiles and calls an engine unprotected. ZIR_Resampler_GetInfo also keeps the mutex while it reduces fractions and writes to the caller's record, which holds up converting threads for no reason. The public functions should reach an engine only with the mutex held, with zir_resampler_free as the one stated exception, and GetInfo should release it once the engine and route are read. Results and error codes must stay the same.

The public functions that work on a converter follow one pattern. They check their arguments, declare a res::EngineLock, and then call res::ops_of(handle) to get the operations table and invoke one entry of it. The mutex and the table lookup are two independent statements, and only habit keeps them in the right order. ops_of is a free function that works just as well with no lock in scope.

zir_resampler_free shows how quiet that gap is. Its body is the same as that of zir_resample_destroy except that the EngineLock line is absent. There the absence is intended: the public header says the caller must make sure that no other call of the library runs at the same time, and the voice-quality layer calls it that way. From the code alone, however, a reader cannot tell this deliberate omission from a forgotten line, and the next forgotten line would look exactly the same.

The second weakness is in ZIR_Resampler_GetInfo. It declares the lock before it calls describe, and the lock lives until the function returns. So the mutex covers two hand-written Euclid loops, the filling of the nominal ratio fields, and the final memcpy into the caller's record. None of that touches an engine. Since one mutex serves every converter in the process, a tool that polls GetInfo can delay an audio thread that is waiting to convert a block, and a page fault on the caller's memory would lengthen that delay.

I want the table to be unavailable without the mutex, so I introduce a small class, EngineCall, that is constructed from a handle. It owns an EngineLock as a member, looks up the table, and offers one method per operation. ops_of becomes a private static function of that class, so a public function that tries to call it directly no longer compiles. The only route to an engine that skips the mutex is a static method named release_unlocked, and its comment says that it is for zir_resampler_free alone.

A lighter alternative is to give ops_of an extra EngineLock reference parameter as proof that the lock is held. That would stop the plain mistake, but each function would still have two statements to write, and the returned reference could outlive the lock. With the class, the table reference is a private member, so it cannot escape. Another option is a helper that takes a lambda and runs it under the lock, but wrapping each one-line call in a lambda reads worse than a method call.

Member order matters here. C++ initialises members in declaration order, and ops_of reads the converter record through record_ops and possibly read_header. Today the lock is taken before that read, and it has to stay so. I therefore declare lock_ ahead of handle_ and ops_, with a comment that explains why, because a harmless-looking reordering would move the read outside the mutex. Destruction runs in reverse, so the mutex is released last.

Most functions then shrink to one expression, such as return res::EngineCall(handle).reset(). The temporary lives until the end of the full expression, so the engine has finished and the result has been computed before the mutex is released. ZIR_Resampler_SetRatioAdjust needs two steps under one hold, so it uses a named object. It asks whether the engine is adjustable, checks the range, and then sets the value. I keep that order, because a converter without an adjustable ratio must answer RES_ERR_NOT_ADJUSTABLE even when ppb is out of range as well.

Releasing a converter deserves a short check, since the object still exists after the record is freed. release calls the table's free entry with the handle, and after that only the lock's destructor does any work. handle_ is left dangling but is never read again, and ops_ refers to an engine's constant table, not to the freed record. This is the same sequence that zir_resample_destroy goes through now.

For GetInfo I have to decide what really needs the mutex. The describe entry obviously does, because it reads converter state that a running process call changes. The route lookup through find_route_of_engine is less obvious. The polyphase engine's row choice depends on whether an external library is open, and that state is probably guarded by the same mutex. I therefore keep the lookup inside EngineCall::describe, directly after the engine's own entry, and both run under a single hold. Taking the mutex twice would open a window between them for no benefit.

Moving the route lookup ahead of the arithmetic does not change its result. The lookup reads in_rate, out_rate, channels, engine_id and the first byte of route, and the reductions write none of those. In the other direction, reducing the delay and filling the ratio never look at route. A non-zero code from the engine still returns before anything is written to the caller's record.

The arithmetic moves into two helpers, reduce_delay and fill_nominal_ratio, and the hand-written loops give way to std::gcd from the numeric header. The other headers already use inline constexpr variables, so C++17 is available. Take an engine that reports a delay of 6 / 4. The present loop ends with a equal to 2 and stores 3 / 2, and std::gcd(6, 4) is also 2. For -6 / 4 the present code negates first, while std::gcd works on absolute values, so both give -3 / 2. A delay of 0 / 8 becomes 0 / 1 either way.

The nominal ratio behaves the same. For 44100 to 48000 Hz with ratio_den at 0, the present loop finds 300 and stores 160 / 147, and std::gcd(48000, 44100) is 300 too. If both rates were 0, the divisor would be 0, and I keep the existing fallback of 0 / 1. The helper has to run after reduce_delay, because adj_delay_num and adj_delay_den are copied from the reduced delay. The one theoretical difference is a negative delay_den, for which the old loop could yield a negative divisor and skip the reduction. A denominator is probably never negative here.

What a caller can notice is limited to timing. The checks, their order and the returned codes stay in the public functions as they are, and the final copy in GetInfo still honours the caller's struct_size. The comment at the top of the source claims that the mutex is held around every engine call, which zir_resampler_free already contradicts, so I correct it to name the exception.

For tests, the engine probe in the internal header is the right tool. A test should pin that each locked public call enters and leaves exactly once, GetInfo included, and that zir_resampler_free triggers no probe call at all. It should also compare GetInfo records for a copy, an integer-ratio, a polyphase and a high-quality converter against fixed expected fields, including a short struct_size. An out-of-range ppb on a default-quality converter should still give RES_ERR_NOT_ADJUSTABLE.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Public resampler interface: argument checks, the route to an engine, the
 // calls through each converter's operations table, and the process-wide mutex
-// held around every engine call.
+// held around every engine call. EngineCall below ties the two together;
+// zir_resampler_free alone goes without the mutex.
 #include <pthread.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "api/res_api_internal.h"
 #include "api/res_routes.h"
@@ -58,19 +60,93 @@
   EngineLock& operator=(const EngineLock&) = delete;
 };
 
-// The operations table of a converter. A record that carries none (one not
-// made by an engine's create) is read by its engine_kind: 1 is the
-// integer-ratio engine, anything else the polyphase engine, whose use_linear
-// tells its two forms apart.
-const ResEngineOps& ops_of(ResamplerHandle handle) {
-  if (const ResEngineOps* ops = record_ops(handle)) {
-    return *ops;
-  }
-  const SharedHeader h = read_header(handle);
-  if (h.engine_kind == kEngineRatio) {
-    return g_res_ratio_ops;
-  }
-  return h.use_linear != 0 ? g_res_delegating_ops : g_res_polyphase_ops;
+// One call into the engine of one converter. The object holds g_res_mutex as
+// long as it lives, and the public functions reach an operations table only
+// through it, so none of them can call an engine and forget the mutex.
+// release_unlocked is the one way past it.
+class EngineCall {
+ public:
+  explicit EngineCall(ResamplerHandle handle) : handle_(handle), ops_(ops_of(handle)) {}
+
+  int32_t process(const int16_t* in, int32_t in_frames, int16_t* out) {
+    return ops_.process(handle_, in, in_frames, out);
+  }
+  int32_t max_output(int32_t in_frames) const { return ops_.max_output(handle_, in_frames); }
+  int32_t min_input(uint32_t out_frames) const { return ops_.min_input(handle_, out_frames); }
+  int32_t reset() { return ops_.reset(handle_); }
+
+  // Fills *info from the engine and names the route that made the converter,
+  // unless the engine named its own. The route search belongs under the mutex
+  // too: it may depend on the state of an engine's tables.
+  int32_t describe(ZirResamplerInfo* info) const {
+    const int32_t rc = ops_.describe(handle_, info);
+    if (rc != 0) {
+      return rc;
+    }
+    ResRoute route;
+    if (info->route[0] == '\0' &&
+        find_route_of_engine(info->in_rate, info->out_rate, info->channels, info->engine_id,
+                             &route) != nullptr) {
+      std::memcpy(info->route, route.text, sizeof info->route);
+    }
+    return 0;
+  }
+
+  bool adjustable() const { return ops_.set_ratio_adjust != nullptr; }
+  // Only for an adjustable converter.
+  int32_t set_ratio_adjust(int32_t ppb) { return ops_.set_ratio_adjust(handle_, ppb); }
+
+  // Frees the converter; no other method may follow.
+  void release() { ops_.free(handle_); }
+
+  // Frees a converter without the mutex, for zir_resampler_free alone: its
+  // caller vouches that no other call of the library runs.
+  static void release_unlocked(ResamplerHandle handle) { ops_of(handle).free(handle); }
+
+ private:
+  // The operations table of a converter. A record that carries none (one not
+  // made by an engine's create) is read by its engine_kind: 1 is the
+  // integer-ratio engine, anything else the polyphase engine, whose use_linear
+  // tells its two forms apart.
+  static const ResEngineOps& ops_of(ResamplerHandle handle) {
+    if (const ResEngineOps* ops = record_ops(handle)) {
+      return *ops;
+    }
+    const SharedHeader h = read_header(handle);
+    if (h.engine_kind == kEngineRatio) {
+      return g_res_ratio_ops;
+    }
+    return h.use_linear != 0 ? g_res_delegating_ops : g_res_polyphase_ops;
+  }
+
+  // First, so that the mutex is taken before ops_of reads the record.
+  EngineLock lock_;
+  ResamplerHandle handle_;
+  const ResEngineOps& ops_;
+};
+
+// Brings the group delay to lowest terms.
+void reduce_delay(ZirResamplerInfo* info) {
+  const int32_t g = std::gcd(info->delay_num, info->delay_den);
+  if (g > 1) {
+    info->delay_num /= g;
+    info->delay_den /= g;
+  }
+}
+
+// An engine without an adjustable ratio leaves ratio_den at 0: gives the
+// record its nominal ratio and delay. Runs after reduce_delay, whose result
+// it copies.
+void fill_nominal_ratio(ZirResamplerInfo* info) {
+  if (info->ratio_den != 0) {
+    return;
+  }
+  const int32_t g = std::gcd(info->out_rate, info->in_rate);
+  info->ratio_num = g != 0 ? info->out_rate / g : 0;
+  info->ratio_den = g != 0 ? info->in_rate / g : 1;
+  info->position_den = 1;
+  info->adj_delay_num = info->delay_num;
+  info->adj_delay_den = info->delay_den;
 }
 
 }  // namespace
@@ -116,8 +192,7 @@
   if (in_samps > RES_MAX_BLOCK_FRAMES) {
     return RES_ERR_INVALID_SAMPLES;
   }
-  res::EngineLock lock;
-  return res::ops_of(handle).process(handle, in, static_cast<int32_t>(in_samps), out);
+  return res::EngineCall(handle).process(in, static_cast<int32_t>(in_samps), out);
 }
 
 int32_t zir_resample_get_max_output_num(ResamplerHandle handle, uint32_t in_samps) {
@@ -127,23 +202,21 @@
   if (handle == nullptr) {
     return RES_ERR_NULL_HANDLE;
   }
-  res::EngineLock lock;
-  return res::ops_of(handle).max_output(handle, static_cast<int32_t>(in_samps));
+  return res::EngineCall(handle).max_output(static_cast<int32_t>(in_samps));
 }
 
 void zir_resample_destroy(ResamplerHandle handle) {
   if (handle == nullptr) {
     return;
   }
-  res::EngineLock lock;
-  res::ops_of(handle).free(handle);
+  res::EngineCall(handle).release();
 }
 
 void zir_resampler_free(ResamplerHandle handle) {
   if (handle == nullptr) {
     return;
   }
-  res::ops_of(handle).free(handle);
+  res::EngineCall::release_unlocked(handle);
 }
 
 ResamplerHandle ZIR_Resampler_Create(int32_t in_rate, int32_t out_rate, int32_t channels) {
@@ -176,43 +249,13 @@
     return RES_ERR_INVALID_ARG;
   }
   ZirResamplerInfo full{};
-  res::EngineLock lock;
-  const int32_t rc = res::ops_of(handle).describe(handle, &full);
+  // The mutex is free again after this statement: the rest needs no engine.
+  const int32_t rc = res::EngineCall(handle).describe(&full);
   if (rc != 0) {
     return rc;
   }
-  // The delay in lowest terms.
-  int32_t a = full.delay_num < 0 ? -full.delay_num : full.delay_num;
-  int32_t b = full.delay_den;
-  while (b != 0) {
-    const int32_t t = a % b;
-    a = b;
-    b = t;
-  }
-  if (a > 1) {
-    full.delay_num /= a;
-    full.delay_den /= a;
-  }
-  if (full.ratio_den == 0) {
-    // An engine without an adjustable ratio: its nominal ratio and delay.
-    int64_t g = full.out_rate, r = full.in_rate;
-    while (r != 0) {
-      const int64_t t = g % r;
-      g = r;
-      r = t;
-    }
-    full.ratio_num = g != 0 ? full.out_rate / g : 0;
-    full.ratio_den = g != 0 ? full.in_rate / g : 1;
-    full.position_den = 1;
-    full.adj_delay_num = full.delay_num;
-    full.adj_delay_den = full.delay_den;
-  }
-  // The route that made it, unless the engine named its own.
-  res::ResRoute route;
-  if (full.route[0] == '\0' && res::find_route_of_engine(full.in_rate, full.out_rate, full.channels,
-                                                         full.engine_id, &route) != nullptr) {
-    std::memcpy(full.route, route.text, sizeof full.route);
-  }
+  res::reduce_delay(&full);
+  res::fill_nominal_ratio(&full);
   // Only what fits the caller's record; its own struct_size stays.
   const std::size_t size = info->struct_size < sizeof full ? info->struct_size : sizeof full;
   full.struct_size = info->struct_size;
@@ -228,31 +271,28 @@
   if (handle == nullptr) {
     return RES_ERR_NULL_HANDLE;
   }
-  res::EngineLock lock;
-  return res::ops_of(handle).reset(handle);
+  return res::EngineCall(handle).reset();
 }
 
 int32_t ZIR_Resampler_GetMinInputNum(ResamplerHandle handle, uint32_t out_frames) {
   if (handle == nullptr) {
     return RES_ERR_NULL_HANDLE;
   }
-  res::EngineLock lock;
-  return res::ops_of(handle).min_input(handle, out_frames);
+  return res::EngineCall(handle).min_input(out_frames);
 }
 
 int32_t ZIR_Resampler_SetRatioAdjust(ResamplerHandle handle, int32_t ppb) {
   if (handle == nullptr) {
     return RES_ERR_NULL_HANDLE;
   }
-  res::EngineLock lock;
-  const res::ResEngineOps& ops = res::ops_of(handle);
-  if (ops.set_ratio_adjust == nullptr) {
+  res::EngineCall call(handle);
+  if (!call.adjustable()) {
     return RES_ERR_NOT_ADJUSTABLE;
   }
   if (ppb < -ZIR_RATIO_ADJUST_MAX_PPB || ppb > ZIR_RATIO_ADJUST_MAX_PPB) {
     return RES_ERR_INVALID_ARG;
   }
-  return ops.set_ratio_adjust(handle, ppb);
+  return call.set_ratio_adjust(ppb);
 }
 
 }  // extern "C"
